The tests for writing `SwitchFNum` only try random values in plain writes, each made after the previous one has returned. A listener may also write the count while another write is under way, and such a write should behave as if it had been made next. We want randomized coverage of chains in which each further write comes from a listener, at any signal of the write before it. The signals, the counts seen on size changes and the final state should match the same writes made in sequence. Failures must be repeatable through `DIVF_SEED`.

The loop in `randomizedWrites` reads the current count, picks a value, writes it with `setProperty` and then takes the journal. Every random value is therefore written by the test itself, with nothing else under way on the block. That exercises the rules for accepting and refusing a value well, but it says nothing about a write that arrives while another one is being applied.

The interface makes a clear promise about that case. In `cblock.h`, a write made during another write of the same block takes effect after it, as if made next. The fixed rows of `writesFromListeners` probably cover the best-known shapes of this, such as shrinking again on the size change. What is missing is the product of starting count, value, signal and chain depth, which is too large to list by hand and suits a randomized test.

The promise also supplies the oracle. If a waiting write behaves as though it were made next, the journal of a chain is the concatenation of what each write would report on its own, with each write starting from the count the previous one left. `expectedJournal` already gives that list for one write, so the test can compute the whole expected journal before it touches the block.

I prefer this to a second reference block that receives the same values in sequence. A reference would run the same code for growing and shrinking, so an error common to both blocks would pass unnoticed. The computed list is independent of the block, and I need it in advance anyway, because I have to know how many signals each write sends in order to choose one of them.

Choosing the signal is the heart of the test. I number the signals of a chain from zero and keep a hash from signal number to the value the listener writes there. A single listener, connected to all three signals, looks up the number of the signal it has just heard and writes if it finds an entry. Every signal can then trigger the next write, including a port operation in the middle of a resize and the signal of a refusal.

Take a block at 2, with 5 as the first write. It reports `addInPort I3`, `addInPort I4`, `addInPort I5` and `signalPortSizeChanged`, which are signals 0 to 3. Suppose the listener writes 3 on signal 1. The ports still have to reach `I5` first, and only then do `removeInPort I4`, `removeInPort I5` and another `signalPortSizeChanged` follow as signals 4 to 6. The present loop can write 5 and then 3, but it makes the second write only after the first has returned.

If the listener then writes 40 on signal 5, that write comes from within a write that itself had to wait. The expected result is a single refusal as signal 7, with the block left at 3. This depth is what I want most, because handling the first level correctly does not prove that a write still waits when the write under way was itself waiting.

I keep each chain to one further write per write, so at most one is waiting at any time. With two waiting and a third arriving, the words "as if made next" do not settle whether the third goes before or after the one already waiting. A test should not decide that on the quiet, and a chain avoids the question while still reaching any depth.

The journal alone would not catch a count stored too early. I therefore also record what `SwitchFNum` reads on each `signalPortSizeChanged`, which should be the count stored before that write. In the example the recorded counts are 2 and then 5, and the refused 40 adds none. I leave port operations out of this check, because the existing comment in `writesFromListeners` speaks of the count stored before a write, and the assertion beside it is about counts collected in `countsSeen`, probably on size changes only.

The new test needs the same choice of values as `randomizedWrites`: an edge, an accepted count, or any int at all. Copying that `switch` would let the two drift apart, so I move it into `randomValue`, which takes the generator and the current count. It draws from the generator in the same order as before, so a given `DIVF_SEED` still produces the same sequence of plain writes. The edges include the count itself, which inside a chain means the count at which the value will be applied.

The rule for which count survives a write is spelled out in two places today: in the last check of `randomizedWrites`, and in the condition that fills `stored` in `writesFromListeners`. The chain would need it again, so I put it into `storedCount`. At 17, the value 32 gives 32 while `INT_MIN` and 33 both leave 17, exactly as the present expressions do. For `stored`, comparing the result with the last entry skips refused values and values equal to the current count, as the present condition does.

There are some edge cases in the bookkeeping. Every write sends at least one signal, because a refusal is one entry in the journal, so there is always a signal from which the next write can be made. The listener advances its counter before it writes. If the block ever applied a nested write at once, the same entry could not fire again, and the test would fail on the journal instead of recursing without end. The hash is filled before the first write and left alone until the chain is over, so the iterator that the listener holds stays valid.

I run a thousand chains of one to eight writes on the same block, each starting from the count the previous chain left. Reusing the block matters, because a waiting write that was kept by mistake would show up in the journal of a later chain. A chain of length one is worth keeping too, since it checks that a plain write after a nested one is just that write.

A failure has to be usable. When the journal differs, the message gives the number of the chain, all of its values in order, the starting count, the seed and the journal that was received, in the same form as the plain randomized test. The counts are compared separately, and `verifyConsistent` then checks the ports and the property against the count the chain should leave. The block itself needs no change, and the existing checks keep their meaning.

@@ -26,6 +26,27 @@
 QString refusal(const QString &message)
 {
     return QStringLiteral("signalErrorDisplay ") + message;
+}
+
+// The count a block at `count` is left with once `value` is written.
+int storedCount(int count, int value)
+{
+    return value >= 2 && value <= 32 ? value : count;
+}
+
+// A value to write at `count`: an edge, an accepted count or any int at
+// all, each as often as the others.
+int randomValue(QRandomGenerator &random, int count)
+{
+    const int edges[] = {INT_MIN, INT_MAX, 1, 2, 32, 33, count, 0, -1};
+    switch (random.bounded(3)) {
+    case 0:
+        return edges[random.bounded(int(std::size(edges)))];
+    case 1:
+        return random.bounded(2, 33);
+    default:
+        return int(random.generate());
+    }
 }
 
 // What the block must tell the host, in order, when its count goes from
@@ -75,6 +96,7 @@
     void otherValueTypes();
     void writesFromListeners_data();
     void writesFromListeners();
+    void randomizedWritesFromListeners();
     void deletionFromListeners_data();
     void deletionFromListeners();
     void listenerThrows_data();
@@ -307,19 +329,7 @@
 
     for (int i = 0; i < 5000; ++i) {
         const int count = m_block->property("SwitchFNum").toInt();
-        const int edges[] = {INT_MIN, INT_MAX, 1, 2, 32, 33, count, 0, -1};
-        int value;
-        switch (random.bounded(3)) {
-        case 0:
-            value = edges[random.bounded(int(std::size(edges)))];
-            break;
-        case 1:
-            value = random.bounded(2, 33);
-            break;
-        default:
-            value = int(random.generate());
-            break;
-        }
+        const int value = randomValue(random, count);
 
         m_block->setProperty("SwitchFNum", value);
         const QStringList journal = m_journal->take();
@@ -330,7 +340,7 @@
                                  .arg(count)
                                  .arg(seed)
                                  .arg(journal.join(QStringLiteral(", ")))));
-        verifyConsistent(value >= 2 && value <= 32 ? value : count);
+        verifyConsistent(storedCount(count, value));
     }
 }
 
@@ -470,7 +480,7 @@
 
     QList<int> stored = {count};
     for (const int write : QList<int>{value} + inner) {
-        if (write >= 2 && write <= 32 && write != stored.last())
+        if (storedCount(stored.last(), write) != stored.last())
             stored << write;
     }
     stored.removeLast();
@@ -482,6 +492,73 @@
     m_block->setProperty("SwitchFNum", later);
     QCOMPARE(m_journal->take(), expectedJournal(expected, later));
     verifyConsistent(later);
+}
+
+// Chains of writes: a listener makes each further write at a random signal
+// of the write before it, which may itself have waited. The block must
+// report them as the same writes made one after another.
+// DIVF_SEED repeats a run.
+void tst_SwitchFNum::randomizedWritesFromListeners()
+{
+    const quint32 seed = randomSeed();
+    QRandomGenerator random(seed);
+    CBlock *block = m_block.get();
+
+    // What the listener writes, by the number of the signal in the chain.
+    QHash<int, int> writeAt;
+    int heard = 0;
+    QList<int> countsSeen;
+    const auto listen = [&] {
+        const auto next = writeAt.constFind(heard++);
+        if (next != writeAt.constEnd())
+            block->setProperty("SwitchFNum", next.value());
+    };
+    connect(block, &CBlock::signalPortOperation, this, listen, Qt::DirectConnection);
+    connect(block, &CBlock::signalPortSizeChanged, this, listen, Qt::DirectConnection);
+    connect(block, &CBlock::signalErrorDisplay, this, listen, Qt::DirectConnection);
+    connect(
+        block, &CBlock::signalPortSizeChanged, this,
+        [&] { countsSeen << block->property("SwitchFNum").toInt(); }, Qt::DirectConnection);
+
+    for (int i = 0; i < 1000; ++i) {
+        const int start = block->property("SwitchFNum").toInt();
+        const int length = random.bounded(1, 9);
+        int count = start;
+        int first = 0;
+        int nextAt = 0;
+        QStringList written;
+        QStringList expected;
+        QList<int> expectedCounts;
+        writeAt.clear();
+        heard = 0;
+        countsSeen.clear();
+        for (int n = 0; n < length; ++n) {
+            const int value = randomValue(random, count);
+            if (n == 0)
+                first = value;
+            else
+                writeAt.insert(nextAt, value);
+            written << QString::number(value);
+            const QStringList signalsSent = expectedJournal(count, value);
+            nextAt = int(expected.size()) + random.bounded(int(signalsSent.size()));
+            expected += signalsSent;
+            if (storedCount(count, value) != count)
+                expectedCounts << count;
+            count = storedCount(count, value);
+        }
+
+        block->setProperty("SwitchFNum", first);
+        const QStringList journal = m_journal->take();
+        if (journal != expected)
+            QFAIL(qPrintable(QStringLiteral("chain %1 of %2 at count %3 (DIVF_SEED=%4): %5")
+                                 .arg(i)
+                                 .arg(written.join(QStringLiteral(", ")))
+                                 .arg(start)
+                                 .arg(seed)
+                                 .arg(journal.join(QStringLiteral(", ")))));
+        QCOMPARE(countsSeen, expectedCounts);
+        verifyConsistent(count);
+    }
 }
 
 void tst_SwitchFNum::deletionFromListeners_data()
